Drop terminal control sequences from the message that LogRecordSink hands on. The sink promises a plain line without colour, but it only strips the escapes in front of a record's date and the reset after the logger's name. When the message itself holds colour or line-erase sequences, for instance text taken over from another tool's output, they reach the callback unchanged, both in the line and in the message alone. Callers that show or compare that text should get just the readable characters, including when a sequence is cut off at the end of the message. Messages without escape characters must stay exactly as they are.

endLine takes a record's first line apart. It skips the escapes at the front, finds the reset that closes the header, looks for the level label, and hands on the line and the message. The message is simply m_line.substr(headerEnd + reset.size()), so whatever the logging code put into it goes through untouched. The class documentation promises a line without colour or date, and that only holds while the message has no escapes of its own.

Such messages are easy to produce. A component that logs the output of another tool may well pass on coloured text, and tools that colour their output often add a line erase such as "\x1b[K" after each colour. The programs that use this sink create it at Logger::ERROR with a function that takes the line and the message. Those programs probably print or forward that text, where stray escapes either recolour the output or show up as noise.

Take a record whose header is "\x1b[31m", a date, the ERROR label, the name manager with ": ", and the reset, followed by the message "\x1b[1mbuild\x1b[0m failed". Today the callback gets that message with both sequences in it, 20 characters in all, and the line ends in the same 20 characters. With the change the message is "build failed", 12 characters, and the line ends in "build failed". The line is built from header.substr(at + 1) + message, so cleaning the message once covers both arguments.

I could search for an 'm' after each escape character, as the header loop does now, but that is wrong for arbitrary text. In "\x1b[Kcannot read memory" the first 'm' is the one in "memory", so the search would swallow "cannot read " as well. Instead I follow the form of the sequence: the escape character, '[', any characters from ' ' to '?', and one final character from '@' to '~'. That covers a colour, which ends in 'm', and a line erase, which ends in 'K', without taking any text that follows.

The header loop can use the same rule, so that the function has one idea of what a sequence is. For "\x1b[31m" the present loop finds 'm' at index 4 and goes on at index 5, and the new helper also returns 5. If a line ends inside its first sequence, the present loop returns early. The new loop reaches the end of the line, the search for the reset finds nothing, and the function returns there, so nothing is handed on either way. The Logger documentation calls the front of a record a colour escape, so its sequences probably all end in 'm'; that is worth checking against the strings Logger writes.

Cut-off sequences matter because plinth::sprintf, which the RTC_LOG macro uses, keeps at most 1023 characters. A long message can therefore stop in the middle of a colour. For "limit \x1b[3" the result is "limit ", since the helper treats the end of the text as the end of the sequence. A lone escape character at the very end goes the same way. If a character that does not belong in a sequence interrupts it, the part before that character is dropped and copying resumes with the character itself.

An escape character followed by something other than '[' is a different matter. I have no reliable way to tell how long such a sequence is, so the helper returns its start position and the character is copied like any other. Everything else is copied byte by byte. Bytes from 128 up fall outside the tested ranges whether char is signed or not, so UTF-8 text survives even directly after a colour. Tabs and other control characters stay too, because removing them would change messages that have nothing to do with colour.

The helpers can live in an unnamed namespace in the source file, because they need nothing from the class: they work on a string and a position. That leaves the class declaration and its constructor alone. I also prefer not to make this an option of the sink, because the documentation already describes the plain form as what every user gets. The cleaning comes after the level check, so records that are not handed on do not pay for it.

A test should write whole records into the sink and compare both callback arguments. It should cover a message with colours in the middle, one with a line erase right before text that contains an 'm', one ending in an unfinished sequence, and one with non-ASCII text after a colour. A message without escape characters should arrive byte for byte as before. A message made up only of sequences should still call the function, now with an empty message, since the record itself was written.

@@ -4,6 +4,61 @@
 
 namespace RTC
 {
+  namespace
+  {
+    const char kEscape = '\x1b';
+
+    //! The position after the terminal control sequence whose escape
+    //! character stands at start: "\x1b[", parameters, one final character
+    //! ('m' for a colour, 'K' for a line erase). A sequence that breaks
+    //! off, as at the end of a shortened text, ends where it breaks off.
+    //! Returns start when the escape character begins something else.
+    std::string::size_type sequenceEnd(const std::string& text, std::string::size_type start)
+    {
+      std::string::size_type at = start + 1;
+      if (at == text.size())
+        {
+          return at;
+        }
+      if (text[at] != '[')
+        {
+          return start;
+        }
+      ++at;
+      while (at < text.size() && text[at] >= ' ' && text[at] <= '?')
+        {
+          ++at;
+        }
+      if (at < text.size() && text[at] >= '@' && text[at] <= '~')
+        {
+          ++at;
+        }
+      return at;
+    }
+
+    //! The text without its terminal control sequences.
+    std::string plainText(const std::string& text)
+    {
+      std::string plain;
+      plain.reserve(text.size());
+      std::string::size_type at = 0;
+      while (at < text.size())
+        {
+          const std::string::size_type end = text[at] == kEscape ? sequenceEnd(text, at) : at;
+          if (end == at)
+            {
+              plain += text[at];
+              ++at;
+            }
+          else
+            {
+              at = end;
+            }
+        }
+      return plain;
+    }
+  }
+
   LogRecordSink::LogRecordSink(
     int most_verbose, std::function<void(const std::string& line, const std::string& message)> to)
     : m_mostVerbose(most_verbose),
@@ -43,21 +98,22 @@
   void LogRecordSink::endLine()
   {
     // A record's first line: colour escapes, the date, the level label,
-    // the name and ": ", a colour reset, the message.
-    if (m_line.empty() || m_line[0] != '\x1b')
+    // the name and ": ", a colour reset, the message, which may hold
+    // control sequences of its own.
+    if (m_line.empty() || m_line[0] != kEscape)
       {
         return;
       }
     const std::string reset = "\x1b[0m";
     std::string::size_type start = 0;
-    while (start < m_line.size() && m_line[start] == '\x1b')
+    while (start < m_line.size() && m_line[start] == kEscape)
       {
-        const std::string::size_type end = m_line.find('m', start);
-        if (end == std::string::npos)
+        const std::string::size_type end = sequenceEnd(m_line, start);
+        if (end == start)
           {
             return;
           }
-        start = end + 1;
+        start = end;
       }
     const std::string::size_type headerEnd = m_line.find(reset, start);
     if (headerEnd == std::string::npos)
@@ -82,7 +138,7 @@
       {
         return;
       }
-    const std::string message = m_line.substr(headerEnd + reset.size());
+    const std::string message = plainText(m_line.substr(headerEnd + reset.size()));
     m_to(header.substr(at + 1) + message, message);
   }
 }
